The corrosion wizard's tests spell out the same groundwork more than once. The way to the large window, the comparison of a control's position and size, and the paired check of step and open page are all repeated. The set-up cases wrap plain setting values in code, and their loop also handles the message responder. That hides what each case is about. Please state each of these once and let the cases read as data, without losing a check. The accepted gate should also be shown to open the probe page, and a missing colour strip should fail cleanly.

The fixture already has helpers for walking the wizard, but they stop short of what the tests need. toProbe presses Next twice, calls setUpForAMap and answers 101. The set-up test needs the same walk, but has to change a setting before the answer, so it cannot use toProbe and repeats the two next calls and setUpForAMap in its own loop. The natural cut is the moment when the large window is up with the good settings in place and nothing is answered yet.

I therefore put that part into toLargeWindow, and toProbe becomes that walk plus the answer and its ASSERT. The order matters, because the set-up checks run on the answer. toLargeWindow writes the good settings last, so a test can still overwrite some of them before it answers. The comment about the ASSERT leaving only the helper stays with toProbe, where it remains true.

The second awkward point is the type of a case. Each case holds a std::function whose body is nothing but preset calls, and the case with two changes joins them with a comma operator inside the lambda. No case computes anything. A list of name and value pairs says the same thing and can be read at a glance, so Case gets a member of type Settings in place of the callable.

This makes it sensible for preset to take such a list directly. setUpForAMap is itself nine preset calls in a row, so it becomes one call with nine pairs, and the cases use the same form. I considered keeping the single-value preset beside the list version, but then there would be two spellings for one job. The names stay string literals and go through QString::fromLatin1 as before. RecordingInstrument::param quietly makes a new setting for an unknown name, so I copy each name exactly.

Take the case with an FFT display and an angle. Under the present lines setUpForAMap writes Display 0 and Angle 0, and then the lambda writes Display 4 and Angle 10. Under the new lines toLargeWindow writes the same zeros, and preset walks the pairs and writes Display 4 and then Angle 10. The instrument holds the same values when 101 is answered, so the one expected box is still the message about FFT Mode.

The gate from 95 shows the other outcome. The good settings put AStart at 5 and AWidth at 10, and the case then sets AStart to 95. The present lines expect no box and the step wxProbe. The new lines expect the same two things, and in addition that the page open at that step is a StandInPage. The large-window test already expects such a page at wxProbe after the answer 101, so the stronger check rests on behaviour that is pinned elsewhere in this file.

The loop also carries the mechanics of the message responder: it resets hotKeysRaised, installs a PressingWhileShown, answers, and puts the previous responder back before any ASSERT can return. That sequence is delicate but has nothing to do with what a single case means. I move it into goOnPressingF8, which returns the boxes shown. The caller then gets its data only after the earlier responder is back, so the rule holds by construction and no longer depends on the order of lines in the loop.

Returning the boxes by value is deliberate. The responder is a local shared pointer, and handing out a reference to its shown vector would leave the caller with a dangling reference. PressingWhileShown already stores copies of the requests, so copying the vector asks nothing new of the type. The loop binds box to the first element of its own vector, which lives until the end of the iteration.

The checks of step and current page come in pairs, both in the large-window test and in the set-up test. A helper with two EXPECT calls inside would be the shortest answer, but its failures would point at the helper's line. Since the large-window test makes such a check three times, that would cost real information. I prefer helpers that return a testing::AssertionResult, so that EXPECT_TRUE stays in the test and the failure names the right place.

There are two such questions: isAt asks for a page of type P, and isAtLargeWindow asks for no page. Both pass their answer to atStep, which combines it with the step and builds the message. The visible difference is that a wrong step and a wrong page now appear in one failure and no longer in two. The message therefore gives the actual step, the expected step and whether the page condition held, so neither half is lost.

I keep the case where the panel is shown with wxProbe as the step separate from the case where it is shown with wxInspData. Going back from the probe page leaves the step at wxProbe until the answer 100, while a refused set-up stays at wxInspData. For that reason isAtLargeWindow takes the step as an argument and does not assume one. The remarks attached to the two existing checks, about the panel returning and the panel staying, remain at the call sites.

The position checks build a QRectF from the four getters of a control, once for the page's buttons and once for IColScale1. placeOf takes a const reference and does this in one place. The buttons are already guarded by an ASSERT before they are read, but strip is not: it is dereferenced straight after controlNamed, which returns nullptr for an unknown name. If the strip were renamed, the present test would crash instead of failing, so I add the same kind of ASSERT there.

I leave the if on c.box in the loop. Splitting the accepted gate into its own test is possible, but the comment above the table explains the gate from 100 and the gate from 95 together, and that contrast is easier to follow when both rows stand side by side. A null box therefore keeps its meaning that the probe page opens. The comment about rewriting the values still holds too, because toLargeWindow restores the good settings in each iteration.

Nothing outside the tests has to change, since every helper is a member of this fixture and uses only what its base class and the recording instrument already offer. What has to stay pinned is the number of boxes, their prompt and icon, the count of 0 behind the box and of 1 after it, and the step afterwards. All of these checks remain, and the only new expectations are the strip's existence and the type of page behind the accepted gate.

@@ -50,33 +50,69 @@
     ~CorrosionWizard() override { thisModule().makePageFactory = MakePageFactory; }
 
     RecordingInstrument& instrument() { return recordingInstrument(); }
-    void preset(const char* name, float v) { instrument().param(QString::fromLatin1(name)).preset(v); }
+    // Settings of the instrument by name, each with its value.
+    using Settings = std::vector<std::pair<const char*, float>>;
+    void preset(const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
+            instrument().param(QString::fromLatin1(name)).preset(value);
+    }
     // Gate A on, 10 wide from 5, over a display of 100 from 0 at 5920 m/s.
     void setUpForAMap()
     {
-        preset("Display", 0);
-        preset("Angle", 0);
-        preset("ASwitch", 1);
-        preset("AStart", 5);
-        preset("AWidth", 10);
-        preset("USVelocity", 5920);
-        preset("Range", 100);
-        preset("ProbeDelay", 0);
-        preset("DisplayDelay", 0);
-    }
-    // Expects a wizard on the object page: two steps on reach the large window, where 101 is the
-    // answer that goes on. The ASSERT only leaves this helper, so a caller carries on after a
-    // failure here.
-    void toProbe()
+        preset({{"Display", 0}, {"Angle", 0}, {"ASwitch", 1}, {"AStart", 5}, {"AWidth", 10},
+                {"USVelocity", 5920}, {"Range", 100}, {"ProbeDelay", 0}, {"DisplayDelay", 0}});
+    }
+    // Expects a wizard on the object page: two steps on reach the large window. The set-up checks
+    // run on the answer, so the good values are put in place here, and a test that wants others
+    // changes them before it answers.
+    void toLargeWindow()
     {
         next();
         next();
-        // The set-up checks run on the answer, so the values have to be in place before it.
         setUpForAMap();
+    }
+    // Goes on from the large window, where 101 is the answer that does so. The ASSERT only leaves
+    // this helper, so a caller carries on after a failure here.
+    void toProbe()
+    {
+        toLargeWindow();
         answer(101);
         ASSERT_EQ(back().step(), wxProbe);
     }
     QStringList firesAndLoads() { return instrument().firesAndLoads(); }
+    static QRectF placeOf(const forms::Control& c) { return QRectF(c.Left(), c.Top(), c.Width(), c.Height()); }
+    // Whether the wizard is at the step with a page of type P open. This gives a result and has no
+    // EXPECT of its own, so that a failure names the line of the test.
+    template <class P>
+    ::testing::AssertionResult isAt(int16_t step)
+    {
+        return atStep(step, qobject_cast<P*>(back().currentForm()) != nullptr, "a page of the expected type");
+    }
+    // Whether the wizard is at the step with the large window up, when no page is open.
+    ::testing::AssertionResult isAtLargeWindow(int16_t step)
+    {
+        return atStep(step, back().currentForm() == nullptr, "no page open");
+    }
+    ::testing::AssertionResult atStep(int16_t step, bool asWanted, const char* wanted)
+    {
+        if (back().step() == step && asWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << back().step() << ", expected " << step << "; " << wanted
+                                             << (asWanted ? ": yes" : ": no");
+    }
+    // Answers the large window with 101, presses F8 at each box that comes up and gives the boxes.
+    // The earlier responder is back before the caller checks anything, since a failing ASSERT
+    // returns from the test and would leave this one installed.
+    std::vector<forms::MessageBoxRequest> goOnPressingF8()
+    {
+        hotKeysRaised = 0;
+        auto pressing = std::make_shared<PressingWhileShown>(hotKeys);
+        const auto previous = forms::setMessageResponder(pressing);
+        answer(101);
+        forms::setMessageResponder(previous);
+        return pressing->shown;
+    }
 
     tmpl::test::RecordingInstrumentStage recording;
     com::EventSink sink;
@@ -106,7 +142,7 @@
                                        std::pair{"CmdButton2", 3465}}) {
         const forms::Control* c = location->controlNamed(QString::fromLatin1(button));
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(QRectF(c->Left(), c->Top(), c->Width(), c->Height()), QRectF(left, 3885, 1530, 525)) << button;
+        EXPECT_EQ(placeOf(*c), QRectF(left, 3885, 1530, 525)) << button;
     }
     location->Unload();
 
@@ -115,7 +151,8 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(bool(instrument().DGSEnabled()));
     const forms::Control* strip = controller->controlNamed(QStringLiteral("IColScale1"));
-    EXPECT_EQ(QRectF(strip->Left(), strip->Top(), strip->Width(), strip->Height()), QRectF(105, 120, 1455, 5115));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(placeOf(*strip), QRectF(105, 120, 1455, 5115));
     EXPECT_FALSE(strip->Visible());
     ASSERT_NE(controller->Command1, nullptr);
     EXPECT_FALSE(controller->Command1->Visible());
@@ -170,55 +207,44 @@
     start();
     toProbe();
     backStep();
-    EXPECT_EQ(back().currentForm(), nullptr) << "back from the probe page: the panel again";
-    EXPECT_EQ(back().step(), wxProbe);
+    EXPECT_TRUE(isAtLargeWindow(wxProbe)) << "back from the probe page: the panel again";
     answer(100);
-    EXPECT_EQ(back().step(), wxInspData);
-    EXPECT_NE(qobject_cast<cscan::InspDataForm*>(back().currentForm()), nullptr);
+    EXPECT_TRUE(isAt<cscan::InspDataForm>(wxInspData));
     next();
     answer(101);
-    EXPECT_EQ(back().step(), wxProbe);
-    EXPECT_NE(qobject_cast<tmpl::test::StandInPage*>(back().currentForm()), nullptr);
+    EXPECT_TRUE(isAt<tmpl::test::StandInPage>(wxProbe));
 }
 
 TEST_F(CorrosionWizard, TheSetUpChecksShowTheFirstFailureWithTheHotKeysHeldBack)
 {
     struct Case {
         const char* what;
-        std::function<void()> setUp;
+        Settings changes;
         const char* box; // null: the probe page opens
     };
     // Each case changes the good settings, a gate from 5 to 15 in a display from 0 to 100. The
     // second fails two checks and must show only the display's message. For the gate the start
     // decides: 100 is refused, while 95 passes though 95 + 10 runs past the end to 105.
     const Case cases[] = {
-        {"FFT display", [&] { preset("Display", 4); }, "The Inspection cannot be performed while in FFT Mode"},
-        {"FFT display and an angle", [&] { preset("Display", 4), preset("Angle", 10); },
+        {"FFT display", {{"Display", 4}}, "The Inspection cannot be performed while in FFT Mode"},
+        {"FFT display and an angle", {{"Display", 4}, {"Angle", 10}},
          "The Inspection cannot be performed while in FFT Mode"},
-        {"an angle", [&] { preset("Angle", 10); }, "Probe Angle must be set to Zero"},
-        {"gate A from the display's end", [&] { preset("AStart", 100); }, "Gate A is not set up properly"},
-        {"gate A off", [&] { preset("ASwitch", 0); }, "Gate A is not set up properly"},
-        {"gate A inside the display", [&] { preset("AStart", 95); }, nullptr},
+        {"an angle", {{"Angle", 10}}, "Probe Angle must be set to Zero"},
+        {"gate A from the display's end", {{"AStart", 100}}, "Gate A is not set up properly"},
+        {"gate A off", {{"ASwitch", 0}}, "Gate A is not set up properly"},
+        {"gate A inside the display", {{"AStart", 95}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        next();
-        next();
         // Rewrites each value a case may change, so no case inherits the settings of the one
         // before.
-        setUpForAMap();
-        c.setUp();
-        hotKeysRaised = 0;
-        auto pressing = std::make_shared<PressingWhileShown>(hotKeys);
-        const auto previous = forms::setMessageResponder(pressing);
-        answer(101);
-        // Put back before the checks, since a failing ASSERT returns from the test and would leave
-        // this responder installed.
-        forms::setMessageResponder(previous);
+        toLargeWindow();
+        preset(c.changes);
+        const std::vector<forms::MessageBoxRequest> boxes = goOnPressingF8();
         if (c.box) {
-            ASSERT_EQ(pressing->shown.size(), 1u);
-            const forms::MessageBoxRequest& box = pressing->shown[0];
+            ASSERT_EQ(boxes.size(), 1u);
+            const forms::MessageBoxRequest& box = boxes[0];
             EXPECT_EQ(box.prompt, QString::fromLatin1(c.box));
             EXPECT_EQ(box.icon(), forms::vbExclamation);
             EXPECT_EQ(box.title, QStringLiteral("Sorvik 2006"));
@@ -227,11 +253,10 @@
             // not from a dead connection.
             hotKeys->Press(8);
             EXPECT_EQ(hotKeysRaised, 1) << "the keys are back after the box";
-            EXPECT_EQ(back().currentForm(), nullptr) << "the panel stays";
-            EXPECT_EQ(back().step(), wxInspData);
+            EXPECT_TRUE(isAtLargeWindow(wxInspData)) << "the panel stays";
         } else {
-            EXPECT_TRUE(pressing->shown.empty());
-            EXPECT_EQ(back().step(), wxProbe);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(isAt<tmpl::test::StandInPage>(wxProbe));
         }
         closeWizard();
         inspector.reset();
